The prism script test reads mass, fill and cut from the report of CIV_VOLUMES1, but it only checks that mass equals cut minus fill and that fill is positive. A report with both volumes doubled, or with fill and cut exchanged, would still pass. The two surfaces are plain planes, so their volumes can be worked out by hand, and the test should compare the reported fill and cut with those figures. We also want the opposite situation covered, where the first surface lies mostly below the second, so that fill outweighs cut and the mass is negative.

The test writes two planes as point files, lets CIV_VOLUMES1 compare them and reads six numbers from the report after the last "Planum". Two checks follow: mass has to equal cut minus fill within a rounding step, and fill has to be greater than zero. Both concern the relation between the figures, not their size, so the volumes themselves are not pinned at all.

That matters because the relation survives the most likely mistakes. If the area of each triangle were counted twice, mass, fill and cut would all double and the equation would still hold. If the command confused which surface is the first one, fill and cut would change places and the mass would change sign, and the equation would hold again.

The correct figures are easy to derive. With u and v as the distances in metres from (1000, 2000), the first plane is 10 + 0.1u and the second is 9.7 + 0.08v. Their difference is 0.3 + 0.1u - 0.08v. The grid covers 30 by 30 m, so the mean difference is the value at the centre, 0.3 + 1.5 - 1.2 = 0.6 m. Over 900 m2 that gives a mass of 540 m3.

The fill is the part where this difference is negative. The zero line runs from (1000, 2003.75) to (1021, 2030), and together with the corner (1000, 2030) it encloses a triangle of 26.25 * 21 / 2 = 275.625 m2. The difference is -2.1 m at that corner and zero at the other two, so the mean depth is 0.7 m and the fill is 192.9375 m3. The cut is then 540 + 192.9375 = 732.9375 m3.

These values do not depend on how the grid is triangulated. A triangulated surface reproduces a plane exactly, whichever diagonal each cell gets, so the test needs no knowledge of the program's choice. This is also why I keep the two planes as they are and do not introduce a curved surface, whose volume would depend on the diagonals.

Take a correct report with mass 540.000, fill 192.938 and cut 732.938. The present checks accept it, and so do the new ones, because both volumes are within a millimetre step of the worked-out figures. Now take a wrong report with mass 1080.000, fill 385.875 and cut 1465.875. The present checks accept that as well, since 1465.875 - 385.875 is 1080 and the fill is positive. With the new comparison it fails on both volumes.

For the tolerance I use 0.05 m3. The existing comment says the figures are printed to the millimetre, so a much tighter bound would be possible, but the program may round intermediate values per prism and I do not want the test to depend on that. The bound is still tiny against 192.9375 and 732.9375, and against any mistake in area, height or orientation. The tight check of mass against cut minus fill stays with its old tolerance, so nothing becomes looser.

I do not compare the mass with 540 separately. Once fill and cut are each pinned and the mass has to equal their difference, its value and its sign are fixed too. The first three numbers of the line are still only read past, because their exact meaning does not follow from these lines and I would only be guessing at an expectation.

One set of planes cannot show that the command treats both directions alike, so a second test gives the file of Gelaende the plane along y and the file of Planum the plane along x. The expected figures are then the same two numbers in exchanged roles: fill 732.9375 and cut 192.9375. The mass has to be about -540. Code that took an absolute value, or that always subtracted the lower total from the higher one, would pass the first case and fail here.

The surface names have to stay the same in that second test. The dialog answers select Gelaende by name, and the entry "#20" is commented as Planum, which looks like the handle the drawing gives to the second surface. If I create the surfaces under the same names and in the same order, that answer should still pick the right one. Exchanging only the file contents is therefore safer than exchanging the names or the order of the commands.

The answers for CIV_VOLUMES1 are now needed by two tests. I move them into VolumesScript, which takes the report path, because that is the only thing that differs between the callers. Copying the block would be shorter to write, but two lists of control numbers would have to be kept in step when a dialog changes. The longer test keeps its variable volumes1, so the place where it runs the command twice needs no attention.

The reading of the results line moves to ExpectVolumes for the same reason. While it moves, I make it assert that "Planum" occurs in the report. At present rfind would return npos for a report without the name, adding 6 would wrap around to 5, and the substring would start at a meaningless place or throw for an empty report. A plain assertion that prints the report is more useful there.

An ASSERT inside a helper only leaves the helper. In the longer test a failed read currently ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The new test calls the helper last, so it needs no wrapper.

The new test runs the command once, so it should not need the message answer that belongs to the rerun. It removes an old report before it starts, for the same reason the existing test does, and it checks the exit status and the absence of "unanswered" before it looks at the figures. It works in its own TestFolder, so the two tests can run side by side. It leaves labels and layers to the existing test, since those do not depend on which plane is higher.

@@ -1,5 +1,5 @@
-// The prism commands from a vantor script: dialogs answered, report, labels
-// and zero line in the saved drawing.
+// The prism commands from a vantor script: dialogs answered, report, volumes
+// against figures worked out by hand, labels and zero line in the saved drawing.
 
 #include <cmath>
 #include <sstream>
@@ -37,16 +37,55 @@
     return n;
 }
 
+// Two planes over the grid. The one along x climbs from 10 to 13 m, the one along y from 9.7 to
+// 12.1 m. The first is 3.3 m higher at (1030, 2000) and 2.1 m lower at (1000, 2030), so the
+// surfaces intersect and there is cut, fill and a zero line.
+double PlaneAlongX(double x, double) { return 10.0 + 0.1 * (x - 1000.0); }
+double PlaneAlongY(double, double y) { return 9.7 + 0.08 * (y - 2000.0); }
+
+// The volumes between them in m3. The x plane lies below the y plane over the triangle
+// (1000, 2003.75), (1000, 2030), (1021, 2030) of 275.625 m2: by 2.1 m at the middle corner, by a
+// third of that on average. Over the whole 900 m2 it lies 0.6 m higher on average.
+constexpr double kXBelowY = 275.625 * 2.1 / 3.0;
+constexpr double kXAboveY = 900.0 * 0.6 + kXBelowY;
+
+// CIV_VOLUMES1 from Gelaende to Planum. Each block answers one dialog by control number, in the
+// order the dialogs appear. Dialog 216 opens from within 214, so 214 has a second block afterwards.
+std::string VolumesScript(const std::filesystem::path& report)
+{
+    return "CIV_VOLUMES1\n"
+           "[dialog 214]\n"
+           "set 201 " + report.string() + "\n"
+           "select 209 Gelaende\ncheck 223 1\n"
+           "click 220\n"
+           "click 203\n"
+           "[dialog 216]\ncheck 228 1\ncheck 229 1\ncheck 230 1\nset 212 Punkte\nclick 1\n"
+           "#20\n"  // Planum
+           "[dialog 214]\ncheck 247 1\nset 246 Nulllinie\nclick 1\n";
+}
+
+// Reads the results line, which follows the last name of the lower surface.
+void ExpectVolumes(const std::string& report, double expectedFill, double expectedCut)
+{
+    const size_t at = report.rfind("Planum");
+    ASSERT_NE(at, std::string::npos) << report;
+    std::istringstream results(report.substr(at + 6));
+    double base1, base2, difference, mass, fill, cut;
+    ASSERT_TRUE(results >> base1 >> base2 >> difference >> mass >> fill >> cut) << report;
+    // Two figures printed to the millimetre differ from the mass by one
+    // rounding step at most.
+    EXPECT_NEAR(mass, cut - fill, 1e-3 + 1e-9 * std::fabs(mass));
+    EXPECT_GT(fill, 0.0);
+    // Room for rounding on the way, far less than any error in area, height or orientation.
+    EXPECT_NEAR(fill, expectedFill, 0.05) << report;
+    EXPECT_NEAR(cut, expectedCut, 0.05) << report;
+}
+
 TEST(PrismScript, BetweenSurfacesAndFromRebFilesWithTheirDialogsAnswered)
 {
     const auto dir = TestFolder();
-    const auto upper = WriteFile(dir / "gelaende.txt",
-                                 GridPoints([](double x, double) { return 10.0 + 0.1 * (x - 1000.0); }));
-    // The upper plane climbs from 10 to 13 m along x and this one from 9.7 to 12.1 m along y. The
-    // upper is 3.3 m higher at (1030, 2000) and 2.1 m lower at (1000, 2030), so the surfaces
-    // intersect and there is cut, fill and a zero line.
-    const auto lower = WriteFile(dir / "planum.txt",
-                                 GridPoints([](double, double y) { return 9.7 + 0.08 * (y - 2000.0); }));
+    const auto upper = WriteFile(dir / "gelaende.txt", GridPoints(PlaneAlongX));
+    const auto lower = WriteFile(dir / "planum.txt", GridPoints(PlaneAlongY));
     // Takes no part in the volumes. It only has to survive the commands under its short name.
     const auto flat = WriteFile(dir / "aa.txt", GridPoints([](double, double) { return 0.0; }));
     const auto da45 = WriteFile(dir / "gel.d45",
@@ -72,18 +111,8 @@
     const std::string dxf = vantor::test::outputPath("prism_script.dxf");
     const std::string surfaces = "CIVSURFACE\nGelaende\n" + upper.string() + "\nCIVSURFACE\nPlanum\n" +
                                  lower.string() + "\nCIVSURFACE\nAA\n" + flat.string() + "\n";
-    // Each block answers one dialog by control number, in the order the dialogs appear. Dialog 216
-    // opens from within 214, so 214 has a second block afterwards. The layer names Punkte and
-    // Nulllinie typed here are looked up in the drawing at the end.
-    const std::string volumes1 = "CIV_VOLUMES1\n"
-                                 "[dialog 214]\n"
-                                 "set 201 " + report1.string() + "\n"
-                                 "select 209 Gelaende\ncheck 223 1\n"
-                                 "click 220\n"
-                                 "click 203\n"
-                                 "[dialog 216]\ncheck 228 1\ncheck 229 1\ncheck 230 1\nset 212 Punkte\nclick 1\n"
-                                 "#20\n"  // Planum
-                                 "[dialog 214]\ncheck 247 1\nset 246 Nulllinie\nclick 1\n";
+    // The layer names Punkte and Nulllinie typed there are looked up in the drawing at the end.
+    const std::string volumes1 = VolumesScript(report1);
     // Control numbers hold only within their dialog: 201 took the report path in dialog 214 but
     // takes the DA45 file here. The command runs twice, first with separate files and then with
     // the combined one.
@@ -109,15 +138,8 @@
     EXPECT_NE(between.find("MASSEN UND OBERFLAECHEN AUS PRISMEN"), std::string::npos) << r.out;
     // Each surface has 18 triangles, so counting on through the second one would reach 36.
     EXPECT_NE(between.find("Dreieck 36\r\n"), std::string::npos) << "numbering ran into the lower surface";
-    // The results line: mass, fill and cut; the volume surface agrees.
-    std::istringstream results(between.substr(between.rfind("Planum") + 6));
-    double base1, base2, difference, mass, fill, cut;
-    ASSERT_TRUE(results >> base1 >> base2 >> difference >> mass >> fill >> cut) << between;
-    // Two figures printed to the millimetre differ from the mass by one
-    // rounding step at most.
-    EXPECT_NEAR(mass, cut - fill, 1e-3 + 1e-9 * std::fabs(mass));
-    // Around (1000, 2030) the upper surface lies below the lower one, so fill cannot be zero.
-    EXPECT_GT(fill, 0.0);
+    // Fill is where the upper surface lies below the lower one, around (1000, 2030).
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(between, kXBelowY, kXAboveY));
     const std::string reb = ReadFileText(report2);
     // No DA59 file was given, so the report has to contain the default position between the two
     // horizons.
@@ -138,5 +160,24 @@
     EXPECT_TRUE(vantor::test::has(drawing, "\n1-(1)\n")) << "the rerun's horizon surface takes a free name";
 }
 
+TEST(PrismScript, ExchangedPlanesExchangeFillAndCut)
+{
+    const auto dir = TestFolder();
+    // The names and their order stay, as the dialog answers rely on them; only the planes change
+    // places. Gelaende now lies mostly below Planum, so the mass is negative.
+    const auto first = WriteFile(dir / "gelaende.txt", GridPoints(PlaneAlongY));
+    const auto second = WriteFile(dir / "planum.txt", GridPoints(PlaneAlongX));
+    const auto report = dir / "exchanged.txt";
+    std::filesystem::remove(report);
+    const std::string surfaces = "CIVSURFACE\nGelaende\n" + first.string() + "\nCIVSURFACE\nPlanum\n" +
+                                 second.string() + "\n";
+    const std::string dxf = vantor::test::outputPath("prism_exchanged.dxf");
+    const auto r = vantor::test::runVantorWithScript("--load CIV_REB --save " + dxf,
+                                                     surfaces + VolumesScript(report), dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(vantor::test::has(r.out, "unanswered")) << r.out;
+    ExpectVolumes(ReadFileText(report), kXAboveY, kXBelowY);
+}
+
 }  // namespace
 }  // namespace civreb::test
